bench_week prints how much resident memory grows from the end of the first day to the end of the last, but it returns 0 however large that growth is. A script therefore cannot notice a leak without someone reading the numbers. Accept an optional third argument, the most growth allowed in kB. With it, the program should say whether the limit was kept and return 0 if so, 1 if the growth is above it, and 2 if the argument is not a whole number from 0 up or the memory could not be read. Runs without the argument stay as they are.

The benchmark ends by printing lastKb minus firstDayKb in kB and in MB, together with the number of orders, the number of PDF files and the size of the log file, and then main returns 0 unconditionally. The figure that the program exists to produce therefore goes to a person and to nobody else. A build job or a shell loop that runs it sees success whether the resident memory stays flat or climbs by hundreds of megabytes.

What is missing is a bound, and the program cannot know a good one by itself. Resident memory depends on the Qt build, the fonts and the allocator, and the growth also depends on the first two arguments, days and minutes between orders. A fixed constant in the source would be wrong for some machine or some pair of arguments. The caller knows what it runs, so I take the limit as a third positional argument after the two that exist. The unit is kB because the growth line already gives its main figure in kB, so a number can be copied from one run into the limit for the next.

Take a first-day reading of 60000 kB and a last reading of 64096 kB. At present the program prints a growth of 4096 kB (4.00 MB) and returns 0. With a limit of 2048 it prints the same growth line, then "limit 2048 kB: exceeded by 2048 kB", and returns 1. With a limit of 4096 it prints "limit 4096 kB: kept" and returns 0, because only growth above the limit counts as a failure. Shrinking memory gives a negative growth, which is within any limit that is accepted.

The case that needs care is a memory reading that fails. The reading function falls through to return -1 when it finds no figure. If both readings are -1, the subtraction gives 0, and the present output shows a growth of 0 kB (0.00 MB), which looks like a perfect result. Held naively against a limit, that would be a pass on a system where nothing was measured. So JudgeGrowth looks at the two readings before it subtracts, and anything that is not positive is reported as not judged. I include 0 because a running process cannot have zero resident memory, so a 0 can only come from a figure that did not parse.

That outcome deserves its own exit status instead of sharing 1 with a real excess. A script that sees 1 should be able to conclude that memory grew too much, while 2 means that the run proves nothing either way. A small enum, BenchExit, names the three values, so that the returns in main and in the helper read clearly and agree with the comment at the top of the file.

The existing arguments go through atoi with std::max, which quietly turns nonsense into the minimum. For days and minutes that is harmless, but for a limit it is not: "8M" would become 8 and "none" would become 0, and the run would then be judged against a number that nobody asked for. I parse the third argument with QByteArray::toLong and its ok flag, and I refuse a failed parse or a negative value. The check stands before the temporary directory is created, so a typing mistake ends the program at once and not after a simulated week. Its message goes to stderr, which keeps the measurements on stdout clean.

Because negative limits are refused, -1 is free to mean that no limit was given, and no optional type is needed. In that case main returns WithinLimit, which is 0, without calling JudgeGrowth. Existing invocations with up to two arguments therefore print the same text and return the same status as before, even where the memory cannot be read. The usage comment has to name the new argument and the meaning of the exit statuses.

A check of this should pin down the boundary, with growth equal to the limit returning 0 and one kB more returning 1. It should also cover readings of -1 returning 2, and arguments such as "8M" and "-5" being refused before the simulation starts. JudgeGrowth takes both readings as parameters, so its cases can be reasoned about without simulating anything. The argument cases only need the program's exit status.

@@ -7,7 +7,12 @@
 // Prints the resident memory at the end of each day and the growth from the end of
 // the first day to the end of the last.
 //
-//   bench_week [days] [minutes between orders]
+// With a third argument the growth is held against that many kB: the program says
+// whether the limit was kept and returns 0 when it was, 1 when the growth is above it
+// and 2 when nothing can be said (the argument is not a whole number from 0 up, or
+// the memory could not be read). Without it the program returns 0.
+//
+//   bench_week [days] [minutes between orders] [most growth in kB]
 #include "app/engine/Engine.h"
 #include "app/engine/ReceiptPrinting.h"
 #include "logging/RunLog.h"
@@ -36,6 +41,32 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// What the program returns.
+enum BenchExit : int
+{
+    WithinLimit = 0, // also when no limit was given
+    AboveLimit = 1,
+    NotJudged = 2 // a wrong limit, or no reading of the memory
+};
+
+// Holds the growth between two readings of RssKb against the limit and prints how it
+// came out. A failed reading (-1) is no pass: two of them would look like no growth.
+BenchExit JudgeGrowth(long firstDayKb, long lastKb, long limitKb, QTextStream& out)
+{
+    out << "limit " << limitKb << " kB: ";
+    if (firstDayKb <= 0 || lastKb <= 0) {
+        out << "not judged, the resident memory could not be read" << Qt::endl;
+        return NotJudged;
+    }
+    const long growthKb = lastKb - firstDayKb;
+    if (growthKb > limitKb) {
+        out << "exceeded by " << (growthKb - limitKb) << " kB" << Qt::endl;
+        return AboveLimit;
+    }
+    out << "kept" << Qt::endl;
+    return WithinLimit;
 }
 
 int PdfCount(const QString& programDir)
@@ -134,6 +165,16 @@
     QGuiApplication app(argc, argv);
     const int days = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
     const int orderEveryMin = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    long limitKb = -1; // no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitKb = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || limitKb < 0) {
+            QTextStream(stderr) << "the most growth must be a whole number of kB from 0 up, not \"" << argv[3]
+                                << "\"" << Qt::endl;
+            return NotJudged;
+        }
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -192,5 +233,7 @@
         << " kB (" << QString::number((lastKb - firstDayKb) / 1024.0, 'f', 2) << " MB); " << api.ordersAdded()
         << " orders, " << PdfCount(dir.path()) << " PDF files; log file "
         << QFileInfo(log.logFilePath()).size() / 1024 << " kB" << Qt::endl;
-    return 0;
-}
+    if (limitKb < 0)
+        return WithinLimit;
+    return JudgeGrowth(firstDayKb, lastKb, limitKb, out);
+}
